Calling Open a second time on the same TZeltoRegedit object with another store type or path only half works. The recorded type and paths change, but the groups registered earlier stay bound to the old place. The settings store keeps using the old keys, and in the file store the next write puts the old file's content over the new file. Groups registered before the first Open get no key at all. After Open, registered groups should keep their numbers and names and work on the store it names. Opening the same type and path again should leave their keys and loaded content alone.

Open replaces StoreType, BasePath, ProductName and RegName unconditionally, but it does nothing with the groups already in ListGrupo. The comment just before the default group's registration says so: a second Open does not clear the list, and groups registered earlier stay with their first names and keys. The object therefore describes one place while its groups still belong to another.

In the settings store, each group carries its own key in hKeyGrupo. Take a first Open with base "SOFTWARE\Base" and product "App", followed by a second Open with product "Tool". After the second call GetPath builds "SOFTWARE\Base\Tool", yet the default group's key is still the one opened for "SOFTWARE\Base\App". Values go to App while the object claims to be on Tool, and Open returns 1, so the caller has no hint of it.

The file store is worse, because it can lose data. SetFileValue sets one variable in FileIni and then saves the whole tree to GetPath(). Suppose "/opt/a/App.conf" holds Nome=x and "/opt/b/App.conf" holds Porta=80, both in the group GERAL. The object opens the first file and then the second. FileIni still holds Nome=x, so writing Nome=y saves a tree with only Nome=y to "/opt/b/App.conf", and Porta=80 is gone.

Changing the store type fails in a related way. A group registered in the file store has no key, so after a move to the settings store it still has none, and its reads and writes return 0. The same holds for a group registered before the first Open: StoreType is 0 at that point, no key is opened for the group, and the later Open does not make up for it.

The simplest remedy would be to empty ListGrupo at the start of each Open. I decide against it because callers register their groups by number, and a cleared list would make a number silently resolve to some other group through the fallback lookup. The header also promises that a registered number keeps its first name. Moving the groups keeps that promise and corrects only what belongs to the place, which is the key or the loaded file.

To know whether there is anything to move, I compare the place before and after. StorePlace holds the store type and the text in PathStore. The first one is taken before Open touches any member, since PathStore.Clear() comes right after. I use the text already in PathStore rather than a fresh GetPath() at that moment, because a caller may have changed RegKeyType in between, and a fresh call would then describe a path the loaded file never came from.

When the type and the path are both equal, the keys and FileIni stay as they are. I want that because a caller may well run OpenDefaultApp more than once on one object, and opening every key again could fail on a store that another program holds at that moment, although the old keys are still good. The one side effect is that PathStore is filled when Open returns, because GetPath runs whenever groups exist; in the file store this also creates the new path's folder, if it is missing, at that point.

When the place differs, each group's key is closed and, for the settings store, opened again through OpenGroupKey. That function already builds the key name from GetPath(), records the fault and logs a failure, so I do not want a second copy of it. The old key must be closed in every case, including a move to the file store, otherwise it would stay open with nothing using it.

The ExtraOptions given at registration are not kept in TGrupoRegedit, and I cannot add a field without touching the header. The open key does carry its Access, so KeyRights reads the rights from there before the key is closed, and OpenGroupKey combines them with the current PermissionOptions. As a consequence, narrowing PermissionOptions before the second Open does not take rights away from a group that already had them. A group without a key gets ZREG_KEY_WOW64_32KEY, the same option Open passes for the default group.

For the file store, FileIni has to be cleared before the load. LoadFromFile treats a missing file as no failure and leaves the tree as it was, so without the clear a move to a path with no file yet would still carry the old content, and the first write would create the new file with it. In the example above, the tree after the second Open holds Porta=80, and writing Nome=y saves both values.

If the default group is not registered yet, I only clear FileIni, because the SetGrupoName call that follows loads the file when it registers that group. Loading in both places would read the same file twice. A load that fails during the move gets an error line, and Open still returns 1. A key that cannot be opened does not change that result either; its group stays registered with a null key.

There is one limit. For the settings store the path text does not include the root, so an Open that changes nothing but RegKeyType counts as the same place and keeps the keys. No member records which root a key was opened under, so detecting that would need a new field in the header. I prefer to leave it and keep the comparison to the type and the path.

Closing a key now happens in two places, the destructor and the move, so a small CloseGroupKey does it for both. It skips a null key and a missing connection and resets hKeyGrupo, which matters in the move because a failed reopen must not leave a pointer to a closed key. Two comments also need correcting: the one that says reads and writes of a keyless group return 0, since a later Open can now give it a key, and the one that names SetGrupoName as the public caller of OpenGroupKey.

Tests should pin down the file case with two files in different folders, checking after a write that the second file keeps its own values and the first is unchanged, plus a move to a path without a file, where no old value may be readable. For the settings store, a value written after the second Open should be found by a fresh object on the new product and not on the old one. Further cases are a move between store types, a group registered before the first Open, and a repeated Open of the same place, where hKeyGrupo should be the same pointer as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in numbered groups, either in a settings store reached through a
  * TZeltoRegistry_Linux connection or in an INI text file held by FileIni. Open records the store
- * type and paths and registers the default group. SetGrupoName adds each group to ListGrupo: in
+ * type and paths, moves the groups registered before to that place when it is another one, and
+ * registers the default group. SetGrupoName adds each group to ListGrupo: in
  * the settings store it opens one key per group, and in the file store the default group's
  * registration loads the whole file. SetValue and QueryValue look up the group, falling back to
  * the first one, and pass the call to the file path or the settings path. Each settings result
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Linux/TZeltoRegistry_Linux.h"
 #include "TZeltoRotPadroes.h"
@@ -42,14 +44,44 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The place a store keeps its values in: the store type and the path text in PathStore. It is a
+// copy, so it can be compared after Open has replaced both.
+class StorePlace {
+  public:
+    explicit StorePlace(const TZeltoRegedit& store)
+        : storeType(store.StoreType), path(store.PathStore.GetText()) {}
+
+    // Paths that differ only in case count as two places. In the settings store both then name the
+    // same key, and moving to it does no harm.
+    bool SameAs(const StorePlace& other) const {
+        return storeType == other.storeType && path == other.path;
+    }
+
+  private:
+    uint32_t storeType;
+    std::string path;
+};
+
+// The rights to open a group's key with when the group moves to another place: those of the key it
+// has now. A group without a key gets the option that Open passes for the default group.
+uint32_t KeyRights(const TGrupoRegedit* group) {
+    return group->hKeyGrupo != nullptr ? group->hKeyGrupo->Access : ZREG_KEY_WOW64_32KEY;
+}
+
+// Closes the group's key when it has one. The group itself stays, with a null key.
+void CloseGroupKey(TZeltoRegistry_Linux* registry, TGrupoRegedit* group) {
+    if (registry != nullptr && group->hKeyGrupo != nullptr)
+        registry->CloseKey(group->hKeyGrupo);
+    group->hKeyGrupo = nullptr;
+}
+
 }  // namespace
 
 TZeltoRegedit::~TZeltoRegedit() {
-    // Groups of the file store have no key, so keys are closed only when a connection exists.
+    // The keys belong to the connection, so they are closed before it is deleted.
     for (uint32_t i = 0; i < ListGrupo.Count; i++) {
         TGrupoRegedit* group = GroupAt(i);
-        if (registry != nullptr)
-            registry->CloseKey(group->hKeyGrupo);
+        CloseGroupKey(registry, group);
         delete group;
     }
     ListGrupo.Clear();
@@ -63,6 +95,9 @@
                 SetStoreType, OrNull(SetBasePath), OrNull(SetProductName), OrNull(SetRegName), DefaultGroup);
     int result = 0;
     trace.Run([&] {
+        // The place the groups registered so far are bound to. PathStore still holds the path that
+        // was used last, so it is read before it is cleared.
+        const StorePlace previous(*this);
         StoreType = SetStoreType;
         PathStore.Clear();
         Assign(&BasePath, SetBasePath);
@@ -86,8 +121,33 @@
                     UseProcessWaitBudget();
             }
         }
-        // A second Open does not clear ListGrupo, so groups registered earlier stay with their
-        // first names and keys.
+        // Groups registered before this Open keep their numbers and names. When the store type or
+        // the path is another one, they move there; otherwise their keys and FileIni stay as they
+        // are.
+        if (ListGrupo.Count > 0) {
+            GetPath();
+            if (!StorePlace(*this).SameAs(previous)) {
+                for (uint32_t i = 0; i < ListGrupo.Count; i++) {
+                    TGrupoRegedit* group = GroupAt(i);
+                    // The rights are read before the key that holds them is closed.
+                    const uint32_t rights = KeyRights(group);
+                    CloseGroupKey(registry, group);
+                    // A failure is logged by OpenGroupKey and leaves the group with a null key.
+                    if (StoreType == REG_STORE_REGISTRY)
+                        OpenGroupKey(group, rights);
+                }
+                if (StoreType == REG_STORE_FILE) {
+                    // Loading a missing file leaves the tree as it was, so the content of the
+                    // previous file is dropped first. Otherwise the next write would save it to
+                    // the new path.
+                    FileIni.Clear();
+                    // Without a default group, its registration below loads the file.
+                    if (GetGrupo(REG_GROUP_DEFAULT, 0) != nullptr && !FileIni.LoadFromFile(GetPath()))
+                        ZELTO_LOG(trace, DBG_ERROR, "Falha ao carregar o arquivo [%s]\n",
+                                  PathStore.GetText());
+                }
+            }
+        }
         if (DefaultGroup != 0)
             SetGrupoName(REG_GROUP_DEFAULT, "GERAL", ZREG_KEY_WOW64_32KEY);
         result = 1;
@@ -154,7 +214,8 @@
         Assign(&group->DescGrupo, DescGrupo);
         if (StoreType == REG_STORE_REGISTRY) {
             // A key that fails to open leaves the group registered with a null key. Later reads
-            // and writes of that group then return 0.
+            // and writes of that group then return 0, until an Open with another store type or
+            // path moves the group and opens its key there.
             result = OpenGroupKey(group, ExtraOptions);
         } else if (StoreType == REG_STORE_FILE && Grupo == REG_GROUP_DEFAULT) {
             // Other groups of the file store need no load of their own: they are sections of the
@@ -168,7 +229,8 @@
 }
 
 int TZeltoRegedit::OpenGroupKey(TGrupoRegedit* Group, uint32_t ExtraOptions) {
-    // The log names SetGrupoName, the public caller.
+    // The log names SetGrupoName, which opens a group's key first. Open also comes here, for the
+    // groups it moves to another place, and the key name in the line tells which place that is.
     static constexpr const char* kName = "TZeltoRegedit::SetGrupoName";
     TZeltoMemory keyName;
     keyName.Add(GetPath());
@@ -243,7 +305,8 @@
     // When Set fails, nothing is saved.
     if (!FileIni.Set(Group->DescGrupo.GetText(), lpValueName, text.GetText()))
         return 0;
-    // Every write rewrites the whole file.
+    // Every write rewrites the whole file with the content of FileIni. That content must therefore
+    // come from the same path, which is why Open loads FileIni again when the path changes.
     return FileIni.SaveToFile(GetPath());
 }
 
